The statistics strip's labels get taller when a larger font or style sheet is applied, but they stay that tall when a smaller one follows. Without a compositing manager this leaves the dark panel higher than its texts need. The label height should follow the current font both up and down, without dropping below the minimum set by the form or a style sheet.

reserveRoom fixes each label's height to the larger of label->minimumHeight() and the height of its sizeHint(). The aim is sound: a label height set in the form may cut the glyphs of a larger font. The trouble is that setFixedHeight also sets the minimum height. On the next call, minimumHeight() therefore returns the height that reserveRoom itself chose last time, not the one from the form. The height can rise from call to call, but it comes down only if something else resets the minimum in between.

Take a label whose form minimum is 20, with a font that needs 31. The first call gives max(20, 31), which is 31. If the font then changes to one that needs 17, the present line computes max(31, 17) and the label stays at 31. It should compute max(20, 17) and return to 20. Without a compositing manager the strip stands on a dark panel, so the 11 surplus pixels probably show there as empty panel. With a compositing manager, clear pixels are translucent and the surplus is much harder to notice.

The fix has to tell the label's own minimum apart from the height that reserveRoom gave it. Reading the form's heights once at construction and always using those would handle the example, but it would ignore a min-height that a style sheet sets later, which the present line does respect. Instead, I remember two values per label: the height fixed last, and the label's own minimum. If minimumHeight() still equals the height fixed last, the own minimum stays as recorded. If it differs, something else has set it, and that value becomes the new own minimum. I keep both values as dynamic properties on the labels, because they belong to each label and the class declaration then stays as it is. Reading them back needs the QVariant header.

On the first call nothing is recorded yet, so minimumHeight() is taken as the own minimum and the result is the same as today. Repeated calls with an unchanged font also give the same height. One ambiguity remains: if a style sheet sets a minimum that happens to equal the height fixed last, it is taken for that height and the earlier own minimum stays in force. The label still gets at least its size hint, so no glyph is cut, and I accept that case. Label widths are not part of this: reserveRoomForStatistics still runs first, as it does now.

A test should give the strip a large font, then a small one, and check that each label's height equals that of a strip that only ever had the small font. It should also check that the large font still raises the height to at least the size hint. A third case could set a min-height on the labels through a style sheet and check that it holds. For the panel itself, the test should run without a compositing manager and compare the strip's height before and after. fitToTexts runs right after the heights are set and probably passes the smaller height on to the window, which that case would confirm.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +23,29 @@
 constexpr int panelPadding = 6;
 constexpr int panelMargin = 2;
 constexpr int panelRadius = 4;
+
+// What a label remembers of its last reserveHeight: the height it was fixed
+// to, and the minimum of its own, from the form or a style sheet.
+constexpr char fixedHeightProperty[] = "reservedFixedHeight";
+constexpr char ownMinimumProperty[] = "reservedOwnMinimum";
+
+// Fixes the label's height to what its present font needs, but not below the
+// label's own minimum: the form's height may cut the bottoms of the glyphs
+// of a larger or taller font.
+void reserveHeight(QLabel* label)
+{
+    // Fixing the height sets the minimum too. A minimum that still is the
+    // height fixed last is not the label's own: counting it would keep the
+    // room of an earlier, larger font.
+    const QVariant fixedLast = label->property(fixedHeightProperty);
+    if (!fixedLast.isValid() || label->minimumHeight() != fixedLast.toInt())
+        label->setProperty(ownMinimumProperty, label->minimumHeight());
+
+    const int ownMinimum = label->property(ownMinimumProperty).toInt();
+    const int height = std::max(ownMinimum, label->sizeHint().height());
+    label->setFixedHeight(height);
+    label->setProperty(fixedHeightProperty, height);
+}
 
 } // namespace
 
@@ -75,10 +99,8 @@
 {
     ensurePolished();
     reserveRoomForStatistics(ui->sessionTimeLabel, ui->kbpsLabel, ui->fpsLabel, ui->droppedFramesLabel);
-    // The form's label height may cut the bottoms of the glyphs of a larger
-    // or taller font.
     for (QLabel* label : {ui->sessionTimeLabel, ui->kbpsLabel, ui->fpsLabel, ui->droppedFramesLabel})
-        label->setFixedHeight(std::max(label->minimumHeight(), label->sizeHint().height()));
+        reserveHeight(label);
     fitToTexts();
 }
 
